The window searches in the leveled compaction code are harder to follow than the work they do. `cheapest_merge` carries four parallel lookup vectors, two per run, and spells out the same prefix-sum subtraction wherever it needs a byte count. It also mixes inclusive window ends with exclusive pull-in ends, so it needs several separate guards to decide whether a window may be taken. The spans handed back are built from raw pointer arithmetic. Please simplify this bookkeeping so that byte counts, hidden-table limits and returned spans follow one range convention. Results, tie-breaking and complexity must stay as they are.

`cheapest_merge` starts by building `next_sum`, `cur_sum`, `next_hidden` and `cur_hidden`. These are really one pair of tables, prefix sizes and first hidden index, made once for each run. Nothing ties the two halves of a pair together, so every later expression has to pick the right vector for the right index. The `window_bytes` lambda hides the subtraction for `next`, but `current` has no counterpart, and its subtraction is written out again inside the candidate loop.

The other source of friction is the range convention. A window is `[s, e]` with an inclusive end, so `window_bytes` adds one to `e`. The pull-in is `[lo[s], hi[a])` with an exclusive end, as its span length `hi[a] - lo[s]` shows. The variable `last` is again inclusive, so it is computed as `s + tried - 1` and `next_hidden[s] - 1`. With unsigned indexes, each of those subtractions needs a guard in front of it.

Those guards make up half of the candidate loop's `if` statements. `next_hidden[s] == s` has to leave early, because with `s` equal to 0 the later `next_hidden[s] - 1` would wrap. `tried == 0` has to leave early for the same reason. `stop_size <= m` separates the case where no window exceeds the limit, and `next_hidden[s] < m` separates the case where no hidden table follows. All four exist only to compute the last admissible end safely.

If the bound is exclusive, all four collapse. The first inadmissible end is the smaller of `s + tried` and the first hidden index from `s`, and the window is skipped when `a` is not below it. A hidden table at `s` gives the bound `s`, and since `a` is never below `s`, the window is skipped. Zero tried sizes give the bound `s` as well. When nothing is hidden, the first hidden index is the run's size, which is `m`, so the bound can never run past the run.

The `stop_size <= m` test needs its own check. When no window is over the limit, `stop_size` keeps its initial `m + 1` and `stop_start` keeps `m`. Every `s` in the loop is below `m`, so `tried` becomes `m + 1`, and `s + tried` is always above `m`. The hidden index then decides alone, which is what the present code reaches by skipping the block. The initial value is now load-bearing in a way it was not before, so I put a short comment on it.

Two concrete inputs confirm this. Take two tables of 10 bytes each in `next`, none hidden, and a limit that no window exceeds. Then `m` is 2 and `stop_size` is 3. If the first table alone pulls in bytes, `a` is 0 for `s` equal to 0. Today `last` stays at 1 and the window is accepted. With the exclusive bound, the smaller of 3 and 2 is 2, and 0 is below it, so the window is accepted too. Now lower the limit to 5 bytes. The first window is already over it, so `stop_size` is 1 and `stop_start` is 0. Today `tried` is 0 and the loop continues. With the new bound, the smaller of 0 and 2 is 0, and `a` is not below 0, so the window is skipped as well.

For the lookups I want one small class, `RunRanges`, built from a run and the hidden set. It answers two questions: the bytes of the tables `[begin, end)` and the first hidden index from a position. The construction loops are the present ones, including the shortcut for an empty hidden set, so the cost stays linear per run and constant per query. An alternative is a second lambda beside `window_bytes`, but that would leave four loose vectors and the choice between them at every use. Another is to call `Run::window_candidate` for each window, but that would probably bring back the per-window work this code is written to avoid.

The byte query needs care when the range is reversed. The present loop tests `hi[a] > lo[s]` before comparing sums, so `hi[a]` can evidently fall below `lo[s]`, presumably when a table of `current` sticks out of the window on both sides. Suppose `current` has a single table of 5 bytes, with `lo[s]` equal to 1 and `hi[a]` equal to 0. A plain subtraction would be 0 minus 5 in unsigned arithmetic, a huge value that looks like a full pull-in. So `bytes` returns 0 whenever `end` is not above `begin`, and its comment says so.

With that contract, the condition for advancing `a` is simply that the pull-in holds zero bytes. Today it asks for `hi[a] > lo[s]` together with a strictly larger prefix sum. Prefix sums of file sizes never decrease short of a 64-bit overflow, so a strictly larger sum and a nonzero difference mean the same thing. In the 5-byte example both forms advance `a`. Tables with a size of zero also still count as no pull-in.

The order of the checks matters in one place. The `a == m` break comes before any test for hidden tables, and it has to stay there: it ends the whole search, whereas a hidden table or a limit only rules out the current start. Moving the hidden test above the advance of `a` would not be wrong, but it would gain nothing, so I keep the sequence and only merge what follows the break.

`best_size` is redundant, because the stored candidate already contains its window span and the span knows its length. Using `best->window.size()` in the tie-break means there is no second variable to keep in step with `best`. The comparison itself does not change: a higher cost loses, and an equal cost loses unless the new window is smaller. Starts are visited left to right, so the leftmost of equally cheap windows of equal size still wins.

Three spans are currently assembled from `tables().data()` plus an offset and a length: one in `trivial_window` and two in the merge candidate. A helper, `table_range`, that takes a run and a half-open range covers all three and matches the convention of `RunRanges`. In `trivial_window` only the return changes. Its streak counters `best_start` and `best_len` are a separate matter and read well enough, so I leave them alone.

Both functions keep their signatures, and the returned spans still point into the callers' runs, so the strategy, the fuzz target and the tests need no adjustment. The existing tests probably compare these fast searches with an exhaustive one, which is the right net for this change. The cases worth pinning down are a hidden table at the window's start, a limit below the first table's size, a limit that nothing exceeds, a `current` table wider than the window, and two windows of equal cost but different size.

@@ -11,21 +11,37 @@
   return !hidden.empty() && hidden.contains(table_id(t));
 }
 
-std::vector<uint64_t> prefix_sizes(const Run& run) {
-  std::vector<uint64_t> sums(run.size() + 1, 0);
-  for (size_t i = 0; i < run.size(); ++i) sums[i + 1] = sums[i] + table_file_size(run[i]);
-  return sums;
+// The tables [begin, end) of a run.
+std::span<const Table> table_range(const Run& run, size_t begin, size_t end) {
+  return std::span<const Table>(run.tables()).subspan(begin, end - begin);
 }
 
-// first[i] = the first index >= i of a hidden table of the run (size() when none).
-std::vector<size_t> first_hidden_from(const Run& run, const HiddenTableSet& hidden) {
-  std::vector<size_t> first(run.size() + 1, run.size());
-  if (hidden.empty()) return first;
-  for (size_t i = run.size(); i-- > 0;) {
-    first[i] = is_hidden(hidden, run[i]) ? i : first[i + 1];
+// The byte counts and hidden tables of one run's table ranges, gathered once
+// so that each query takes constant time.
+class RunRanges {
+ public:
+  RunRanges(const Run& run, const HiddenTableSet& hidden)
+      : bytes_before_(run.size() + 1, 0), first_hidden_(run.size() + 1, run.size()) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      bytes_before_[i + 1] = bytes_before_[i] + table_file_size(run[i]);
+    }
+    if (hidden.empty()) return;
+    for (size_t i = run.size(); i-- > 0;) {
+      first_hidden_[i] = is_hidden(hidden, run[i]) ? i : first_hidden_[i + 1];
+    }
   }
-  return first;
-}
+
+  // File bytes of the tables [begin, end); 0 when end <= begin.
+  uint64_t bytes(size_t begin, size_t end) const {
+    return begin < end ? bytes_before_[end] - bytes_before_[begin] : 0;
+  }
+  // The first index >= i of a hidden table (the run's size when none).
+  size_t first_hidden(size_t i) const { return first_hidden_[i]; }
+
+ private:
+  std::vector<uint64_t> bytes_before_;  // [i] = file bytes of the tables before i
+  std::vector<size_t> first_hidden_;
+};
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     }
   }
   if (best_len == 0) return std::nullopt;
-  return std::span<const Table>(current.tables().data() + best_start, best_len);
+  return table_range(current, best_start, best_start + best_len);
 }
 
 std::optional<MergeCandidate> cheapest_merge(const Run& current, const Run& next,
@@ -73,21 +89,18 @@
                                              uint64_t window_byte_limit) {
   const size_t n = current.size();
   const size_t m = next.size();
-  const std::vector<uint64_t> next_sum = prefix_sizes(next);
-  const std::vector<uint64_t> cur_sum = prefix_sizes(current);
-  const std::vector<size_t> next_hidden = first_hidden_from(next, hidden);
-  const std::vector<size_t> cur_hidden = first_hidden_from(current, hidden);
-  auto window_bytes = [&](size_t s, size_t e) { return next_sum[e + 1] - next_sum[s]; };
+  const RunRanges next_ranges(next, hidden);
+  const RunRanges current_ranges(current, hidden);
 
   // The search ends at the first window over the limit in its order: size
   // `stop_size`, start `stop_start`. Every window of a smaller size is tried,
   // and those of that size that start before it.
-  size_t stop_size = m + 1;
+  size_t stop_size = m + 1;  // above every window's size when none is over
   size_t stop_start = m;
   for (size_t s = 0, e = 0; s < m; ++s) {
     // Smallest window from s over the limit: [s, e].
     if (e < s) e = s;
-    while (e < m && window_bytes(s, e) <= window_byte_limit) ++e;
+    while (e < m && next_ranges.bytes(s, e + 1) <= window_byte_limit) ++e;
     if (e == m) break;  // no window from s (nor from any later start) is over
     const size_t size = e - s + 1;
     if (size < stop_size) {
@@ -109,32 +122,23 @@
   }
 
   std::optional<MergeCandidate> best;
-  size_t best_size = 0;
   // a = the smallest end from s on whose pull-in holds bytes; it grows with s.
   for (size_t s = 0, a = 0; s < m; ++s) {
     if (a < s) a = s;
-    while (a < m && !(hi[a] > lo[s] && cur_sum[hi[a]] > cur_sum[lo[s]])) ++a;
+    while (a < m && current_ranges.bytes(lo[s], hi[a]) == 0) ++a;
     if (a == m) break;  // no later start holds bytes either
-    if (next_hidden[s] == s) continue;
     // The cost grows with the window's end, so `a` is the start's best end,
-    // if the search tries it and it takes no hidden table.
-    size_t last = m - 1;
-    if (stop_size <= m) {
-      const size_t tried = s < stop_start ? stop_size : stop_size - 1;
-      if (tried == 0) continue;
-      last = std::min(last, s + tried - 1);
-    }
-    if (next_hidden[s] < m) last = std::min(last, next_hidden[s] - 1);
-    if (a > last || hi[a] > cur_hidden[lo[s]]) continue;
-    const uint64_t cost = window_bytes(s, a) + (cur_sum[hi[a]] - cur_sum[lo[s]]);
+    // if the search tries it and neither side takes a hidden table.
+    const size_t tried = s < stop_start ? stop_size : stop_size - 1;
+    if (a >= std::min(s + tried, next_ranges.first_hidden(s))) continue;
+    if (hi[a] > current_ranges.first_hidden(lo[s])) continue;
+    const uint64_t cost = next_ranges.bytes(s, a + 1) + current_ranges.bytes(lo[s], hi[a]);
     const size_t size = a - s + 1;
-    if (best && (cost > best->total_bytes || (cost == best->total_bytes && size >= best_size))) {
+    if (best && (cost > best->total_bytes ||
+                 (cost == best->total_bytes && size >= best->window.size()))) {
       continue;
     }
-    best = MergeCandidate{std::span<const Table>(next.tables().data() + s, size),
-                          std::span<const Table>(current.tables().data() + lo[s], hi[a] - lo[s]),
-                          cost};
-    best_size = size;
+    best = MergeCandidate{table_range(next, s, a + 1), table_range(current, lo[s], hi[a]), cost};
   }
   return best;
 }
